A curve with a missing value breaks its line cleanly at the gap, but its fills and symbols ignore the gap. The fill outline and the symbols still hand the painter coordinates that are not finite numbers. Treat such a point as a gap everywhere the curve is drawn. Fills toward an edge should stop at the gap and resume after it. So should a fill between two curves whose points correspond one to one. Other fills should leave the missing points out. First and last symbols should sit on the first and last points that can be drawn. Curves without gaps must look as they do now.

The line and the other parts of the curve disagree about what a missing value means. DrawLine checks every cached point with std::isfinite on x and y, ends the current run at a point that fails, and drops runs of fewer than two points. The comment there gives the reason: the painter should not receive coordinates it cannot draw. BuildFillPolygon and DrawSymbols apply no such check.

In BuildFillPolygon the whole range from cache.start to cache.end is assigned to fill.polygon as it stands. The edge modes then append two corner points, and kFillToCurve appends the other curve backwards. A NaN in either cache therefore ends up in the polygon, and FillPolygons passes that polygon to g.fillPolygon in a single call. What the painter does with it depends on the backend, but no result can be right, because a region with a hole in its data is not one simple outline.

A concrete case helps. Take a device rectangle {0, 0, 100, 100}, the mode kFillToBottom, and device points (10, 40), (30, 50), (50, NaN), (70, 30), (90, 20), with the x extremes mapping to 90 and 10. Today the polygon has seven entries: the five points, then (90, 100) and (10, 100). The third entry is not drawable, yet everything goes out in one fillPolygon call. The line for the same points is correctly drawn as two segments.

What I want is two areas under those two segments. The polygon becomes (10, 40), (30, 50), (30, 100), (10, 100), then a break, then (70, 30), (90, 20), (90, 100), (70, 100). FillPolygons then makes two fillPolygon calls of four vertices each, and the strip between x = 30 and x = 70 stays empty, exactly where the line is missing.

CCurveFill has only one polygon vector, so the separate outlines need a way to share it. I separate them with a NaN point, and FillPolygons splits on non-finite points just as DrawLine does. The alternative is to join the outlines by edges that run out and back over the same path. Those enclose no area, but some renderers may still paint a hairline along them, and the joined polygon is harder to read. A break entry also adds no new hazard for other readers of the polygon, because a gapped curve already puts NaN into it. It is still worth checking whether anything else reads it.

For the edge modes, I close each run at its own two ends instead of at XMax and XMin or YMax and YMin. The extremes belong to the whole curve, so using them for each run would stretch every area across the gap again. They probably also take in values whose partner in the other series is missing. Projecting the last and first point of the run onto the edge gives a correct area for any run that moves steadily along the axis, whichever direction it goes.

A fill between two curves has to stop when either side has a gap. When both caches cover the same index range, I treat index i on one curve as the partner of index i on the other and keep only runs where both points are finite. With five points on each curve and a NaN at index 2 of the upper one, the result is two outlines, over indices 0 to 1 and 3 to 4, and the lower curve's point 2 is left out as well. That is the usual shape of a band with an upper and a lower limit.

When the two index ranges differ, there is no reliable pairing. I could interpolate one curve at the ends of the other's runs, but that assumes both curves advance along the same axis, and nothing in the fill says so. In that case I drop the points that are not finite and keep one outline, so the painter at least gets valid coordinates. kFillClosed gets the same treatment: its outline is a single region, and cutting it at a missing vertex would turn one shape into unrelated slivers.

Curves without a gap must not change, so the existing construction stays in place for them. BuildFillPolygon checks for a gap in its own cache, and in the other curve's cache when there is one, and takes the new path only if it finds one. The polygon for a complete curve still ends with the points at the maximum and the minimum, in that order, and FillPolygons still passes the stored vector without copying it when nothing in it is a break.

Symbols have the same flaw. With kPlaceEveryPoint, m_symbol.Draw is called for each index in the range, NaN or not. With kPlaceFirst or kPlaceLast, a missing value at that end means the only symbol is drawn at a position that does not exist. I look for the first and last drawable index once and base all four of these placements on them. Curves that begin or end with a missing value therefore show their marker on the nearest point that can be drawn, which a user will notice and should welcome.

kPlaceFirstAndLast needs a little care. Today the second symbol depends on n >= 2. For points NaN, P, NaN the count is 3, so two symbols are requested and both have bad coordinates. With the drawable indices, first and last are both 1, so the condition becomes last > first and exactly one symbol lands on P. When no point is drawable, nothing is drawn for any of these placements. The pointer marker uses its own position rather than a cached point, so I leave it alone.

DrawLine should share the splitting code with the fills, since two copies of the rule could drift apart. Its results stay as they are: a complete range that covers the whole vector goes to drawPolyline without a copy, a complete partial range goes as one copied run, and a range with gaps gives one polyline per run of at least two points. A, NaN, B still draws no line, and the fills follow that too, because a single point has no width to fill.

Drawing two outlines separately has one consequence: with a translucent color, a curve that doubles back could paint an overlapping part twice. For data that advances along one axis the outlines of an edge fill lie side by side, so I accept that. The layout order stays as it is too. As before, the other curve's active cache has to be filled before this curve builds its fills.

Tests should use a recording painter with the five-point example and expect two fillPolygon calls with the vertices given above. A band with a gap in either curve should give two outlines, and kFillClosed should give one outline without the missing vertex. For symbols, a curve with NaN at both ends should place its first and last markers on the drawable points. A complete curve should record the same calls as today for each mode.

@@ -4,7 +4,8 @@
  * the line and the symbols, all clipped one pixel inside the data area, and ends by clearing the
  * dirty flags. Setters raise a flag only when the value differs, and IsDirty combines the object's
  * flags with the symbol's, so an unchanged curve can skip layout. Two caches exist, and
- * UsePointCache picks the one every reader uses through Cache.
+ * UsePointCache picks the one every reader uses through Cache. A cached point whose x or y is not a
+ * finite number is a gap: the line, the fills and the symbols all leave it out.
  */
 #include "plot/data_area_curve.h"
 
@@ -20,6 +21,142 @@
 
 // A tooltip belongs to a point when the mouse is this close in x and in y (pixels).
 constexpr double kTooltipDistance = 3.0;
+
+// Separates two outlines stored in the one polygon vector of a fill; FillPolygons splits there.
+constexpr PointF kOutlineBreak{std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::quiet_NaN()};
+
+// Consecutive points from index begin up to, but not including, index end.
+struct PointRun {
+    int begin = 0;
+    int end = 0;
+};
+
+const PointF& PointAt(const std::vector<PointF>& points, int i) {
+    return points[static_cast<std::size_t>(i)];
+}
+
+bool IsDrawable(const PointF& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool HasGap(const CPointCache& cache) {
+    for (int i = cache.start; i < cache.end; ++i) {
+        if (!IsDrawable(PointAt(cache.points, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits the indices from start to end into runs for which usable(i) holds. Runs of fewer than two
+// points are dropped, because they span neither a line nor an area.
+template <typename Usable>
+std::vector<PointRun> FindRuns(int start, int end, Usable usable) {
+    std::vector<PointRun> runs;
+    int begin = start;
+    for (int i = start; i <= end; ++i) {
+        if (i < end && usable(i)) {
+            continue;
+        }
+        if (i - begin >= 2) {
+            runs.push_back({begin, i});
+        }
+        begin = i + 1;
+    }
+    return runs;
+}
+
+std::vector<PointRun> FiniteRuns(const std::vector<PointF>& points, int start, int end) {
+    return FindRuns(start, end, [&](int i) { return IsDrawable(PointAt(points, i)); });
+}
+
+std::vector<PointF> CopyRun(const std::vector<PointF>& points, const PointRun& run) {
+    return std::vector<PointF>(points.begin() + run.begin, points.begin() + run.end);
+}
+
+void AppendOutline(std::vector<PointF>& polygon, const std::vector<PointF>& outline) {
+    if (!polygon.empty()) {
+        polygon.push_back(kOutlineBreak);
+    }
+    polygon.insert(polygon.end(), outline.begin(), outline.end());
+}
+
+// The point of the data area's edge straight across from p, for one of the four edge modes.
+PointF ProjectToEdge(const PointF& p, int fillMode, const RectF& d) {
+    switch (fillMode) {
+        case kFillToLeft:
+            return PointF{d.x, p.y};
+        case kFillToRight:
+            return PointF{d.x + d.w, p.y};
+        case kFillToTop:
+            return PointF{p.x, d.y};
+        default:
+            return PointF{p.x, d.y + d.h};
+    }
+}
+
+// One outline per run, closed at the run's own ends. The extremes of the whole curve would
+// stretch each area across the gaps.
+void AppendEdgeOutlines(CCurveFill& fill, const CPointCache& cache, const RectF& d) {
+    for (const PointRun& run : FiniteRuns(cache.points, cache.start, cache.end)) {
+        std::vector<PointF> outline = CopyRun(cache.points, run);
+        const PointF first = outline.front();
+        const PointF last = outline.back();
+        outline.push_back(ProjectToEdge(last, fill.fillMode, d));
+        outline.push_back(ProjectToEdge(first, fill.fillMode, d));
+        AppendOutline(fill.polygon, outline);
+    }
+}
+
+// Both caches cover the same indices, so a gap at index i of either curve interrupts the region
+// between them at that index.
+void AppendBandOutlines(CCurveFill& fill, const CPointCache& cache, const CPointCache& other) {
+    const auto bothDrawable = [&](int i) {
+        return IsDrawable(PointAt(cache.points, i)) && IsDrawable(PointAt(other.points, i));
+    };
+    for (const PointRun& run : FindRuns(cache.start, cache.end, bothDrawable)) {
+        std::vector<PointF> outline = CopyRun(cache.points, run);
+        for (int i = run.end - 1; i >= run.begin; --i) {
+            outline.push_back(PointAt(other.points, i));
+        }
+        AppendOutline(fill.polygon, outline);
+    }
+}
+
+// Fills the empty polygon of a curve with gaps. `other` is the second curve's cache, or null when
+// the fill has none.
+void BuildGappedPolygon(CCurveFill& fill, const CPointCache& cache, const CPointCache* other,
+                        const RectF& d) {
+    switch (fill.fillMode) {
+        case kFillToLeft:
+        case kFillToRight:
+        case kFillToTop:
+        case kFillToBottom:
+            AppendEdgeOutlines(fill, cache, d);
+            return;
+        default:
+            break;
+    }
+    if (other != nullptr && other->start == cache.start && other->end == cache.end) {
+        AppendBandOutlines(fill, cache, *other);
+        return;
+    }
+    // A closed outline is one region, and curves with different index ranges have no matching
+    // points to split at, so here the missing points are only left out.
+    for (int i = cache.start; i < cache.end; ++i) {
+        if (IsDrawable(PointAt(cache.points, i))) {
+            fill.polygon.push_back(PointAt(cache.points, i));
+        }
+    }
+    if (other != nullptr) {
+        for (int i = other->end - 1; i >= other->start; --i) {
+            if (IsDrawable(PointAt(other->points, i))) {
+                fill.polygon.push_back(PointAt(other->points, i));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -188,7 +325,17 @@
         const bool hatched = m_highlighted ? fill.hatchedHighlighted : fill.hatched;
         const Color color = m_highlighted ? fill.fillColorHighlighted : fill.fillColor;
         const int style = m_highlighted ? fill.hatchStyleHighlighted : fill.hatchStyle;
-        g.fillPolygon(hatched ? Brush::hatch(style, color) : Brush(color), fill.polygon);
+        const Brush brush = hatched ? Brush::hatch(style, color) : Brush(color);
+        // A curve with gaps stores several outlines with a break between them, and each is painted
+        // on its own. A polygon without a break is passed as it is.
+        const int count = static_cast<int>(fill.polygon.size());
+        for (const PointRun& run : FiniteRuns(fill.polygon, 0, count)) {
+            if (run.begin == 0 && run.end == count) {
+                g.fillPolygon(brush, fill.polygon);
+            } else if (run.end - run.begin >= 3) {
+                g.fillPolygon(brush, CopyRun(fill.polygon, run));
+            }
+        }
     }
 }
 
@@ -207,34 +354,17 @@
     if (m_lineVisible && cache.end - cache.start >= 2) {
         // Points that are not finite numbers break the line into runs instead of sending
         // the painter coordinates it cannot draw.
-        auto finite = [](const PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
-        const auto first = cache.points.begin() + cache.start;
-        const auto last = cache.points.begin() + cache.end;
-        if (std::all_of(first, last, finite)) {
+        const bool whole =
+            cache.start == 0 && static_cast<std::size_t>(cache.end) == cache.points.size();
+        if (whole && !HasGap(cache)) {
             // When the range covers the whole vector, the cache is passed as it is and no copy is
             // made.
-            if (cache.start == 0 && static_cast<std::size_t>(cache.end) == cache.points.size()) {
-                g.drawPolyline(pen, cache.points);
-            } else {
-                g.drawPolyline(pen, std::vector<PointF>(first, last));
-            }
+            g.drawPolyline(pen, cache.points);
         } else {
-            // Each non-finite point ends the current run, and runs of fewer than two points are
-            // dropped. For A, B, NaN, C, D, E the polylines are A-B and C-D-E, while A, NaN, B
-            // draws nothing.
-            std::vector<PointF> run;
-            for (auto it = first; it != last; ++it) {
-                if (finite(*it)) {
-                    run.push_back(*it);
-                    continue;
-                }
-                if (run.size() >= 2) {
-                    g.drawPolyline(pen, run);
-                }
-                run.clear();
-            }
-            if (run.size() >= 2) {
-                g.drawPolyline(pen, run);
+            // For A, B, NaN, C, D, E the polylines are A-B and C-D-E, while A, NaN, B draws
+            // nothing.
+            for (const PointRun& run : FiniteRuns(cache.points, cache.start, cache.end)) {
+                g.drawPolyline(pen, CopyRun(cache.points, run));
             }
         }
     }
@@ -252,7 +382,16 @@
         return;
     }
     const CPointCache& cache = Cache();
-    const int n = cache.end - cache.start;
+    // The first and last points that can be drawn; without any, first ends up at cache.end and
+    // last stays below it.
+    int first = cache.start;
+    while (first < cache.end && !IsDrawable(PointAt(cache.points, first))) {
+        ++first;
+    }
+    int last = cache.end - 1;
+    while (last > first && !IsDrawable(PointAt(cache.points, last))) {
+        --last;
+    }
     auto at = [&](int i) {
         const PointF& p = cache.points[static_cast<std::size_t>(i)];
         m_symbol.Draw(g, p.x, p.y, m_transform.device);
@@ -260,28 +399,30 @@
     // kPlaceNone and unknown values fall to the default and draw nothing.
     switch (m_symbolPlacement) {
         case kPlaceEveryPoint:
-            for (int i = cache.start; i < cache.end; ++i) {
-                at(i);
+            for (int i = first; i <= last; ++i) {
+                if (IsDrawable(PointAt(cache.points, i))) {
+                    at(i);
+                }
             }
             break;
         case kPlaceFirst:
-            if (n > 0) {
-                at(cache.start);
+            if (first <= last) {
+                at(first);
             }
             break;
         case kPlaceLast:
-            if (n > 0) {
-                at(cache.end - 1);
-            }
-            break;
-        // With a single point only one symbol is drawn, since the first and last points are the
-        // same.
+            if (first <= last) {
+                at(last);
+            }
+            break;
+        // With a single drawable point only one symbol is drawn, since the first and last points
+        // are the same.
         case kPlaceFirstAndLast:
-            if (n > 0) {
-                at(cache.start);
-            }
-            if (n >= 2) {
-                at(cache.end - 1);
+            if (first <= last) {
+                at(first);
+            }
+            if (first < last) {
+                at(last);
             }
             break;
         case kPlacePointer:
@@ -313,6 +454,17 @@
     }
     const CPointCache& cache = Cache();
     if (cache.end <= cache.start) {
+        return;
+    }
+    // A null other curve, or the curve itself, counts as no second curve. The other curve's active
+    // cache must already be laid out, which CDataAreaCurve2D::Layout does first.
+    const CPointCache* other = nullptr;
+    if (fill.fillMode == kFillToCurve && fill.otherCurve != nullptr && fill.otherCurve != this) {
+        other = &fill.otherCurve->Cache();
+    }
+    // A gap in either curve splits the region, so the single outline below would be wrong.
+    if (HasGap(cache) || (other != nullptr && HasGap(*other))) {
+        BuildGappedPolygon(fill, cache, other, m_transform.device);
         return;
     }
     fill.polygon.assign(cache.points.begin() + cache.start, cache.points.begin() + cache.end);
@@ -339,16 +491,12 @@
             fill.polygon.push_back({m_transform.DataToDeviceX(XMin()), d.y + d.h});
             break;
         case kFillToCurve:
-            // A null other curve, or the curve itself, adds nothing and leaves only this curve's
-            // points. The other curve's active cache must already be laid out, which
-            // CDataAreaCurve2D::Layout does first.
-            if (fill.otherCurve != nullptr && fill.otherCurve != this) {
-                const CDataAreaCurve* other = fill.otherCurve;
+            // Without a second curve the polygon keeps only this curve's points.
+            if (other != nullptr) {
                 // The second curve runs backwards so the outline goes round the region
                 // between the two curves instead of crossing itself.
-                const CPointCache& oc = other->Cache();
-                for (int i = oc.end - 1; i >= oc.start; --i) {
-                    fill.polygon.push_back(oc.points[static_cast<std::size_t>(i)]);
+                for (int i = other->end - 1; i >= other->start; --i) {
+                    fill.polygon.push_back(PointAt(other->points, i));
                 }
             }
             break;
